When the zip test fixture cannot set up what a test needs, it does not say why. A failed `mkdtemp` or `zip_open` goes unnoticed and leads to undefined behaviour. A zip member that libzip refuses, or a compression method it cannot write, is passed over, so a test can run on a different archive than it asked for. A failed `zip_close` reports only a number, and the test carries on. Each of these failures should stop the test at once, with a message naming the step and the reason the system or libzip gives.

The fixture makes its folder with `mkdtemp` and builds its zip archives with libzip, but of all these calls only `zip_close` has its result checked. The others report failure through their return values, which the present code either drops or passes straight on to the next call. The mistake then surfaces somewhere else, or nowhere.

The compression method matters most, because that failure can be completely silent. `zip_set_file_compression` returns a negative value when the libzip in use was built without the method asked for, and the present code ignores it. The member has already been added by then, so it is still written, only with libzip's default method. A test that asks for `ZIP_CM_BZIP2` can therefore pass without a single bzip2 member in the archive. Such a test should fail, because it has not tested what it says it tests.

The other cases are noisy but misleading. `mkdtemp` returns a null pointer on failure, and assigning that to `folder_` is undefined behaviour. A null `zip` from `zip_open` goes into every later call, which probably ends in a crash, while the code stored in `error` is never read. If `zip_file_add` returns -1, the cast to `zip_uint64_t` turns it into an enormous index, the call that sets the compression fails as well, and the archive lacks a member. The test then most likely complains about the scan, although the scan did nothing wrong.

I make these failures throw. Googletest's `ASSERT_` macros do not work here, because they return a void expression, which neither a constructor nor a function returning `std::string` allows. More `EXPECT_` checks would record the failure but let the helper continue with a null pointer or a bad index. Googletest reports an exception from a fixture constructor or a test body as a failure of that test and prints its `what()`, so no call of `MakeZip` has to change.

For the folder I throw `std::system_error` with `errno`, so the message ends in the system's own text. For libzip there are two sources of the reason. While a `zip_t` exists, `zip_strerror` gives it, and a small helper, `FailZip`, builds the message, calls `zip_discard` and throws. The text has to be copied before `zip_discard`, since it belongs to the archive being released. When `zip_open` fails there is no `zip_t` to ask, so that branch turns the stored code into text through a `zip_error_t`.

Ownership needs some care on the way out. `zip_file_add` takes over the source only when it succeeds, so on failure the source must be released with `zip_source_free` before the helper throws. Once the member has been added, the archive owns the source, and `zip_discard` is enough if the compression method is then refused. A failed `zip_close` leaves the archive open, so its error text can still be read there and it still has to be discarded. The `EXPECT_EQ` on `zip_close` becomes a throw, which is no weaker: the test still fails, and it no longer goes on to open a path that may hold no archive.

Take a member named `c.txt` with method `ZIP_CM_BZIP2`, on a libzip without bzip2. Under the present lines, `MakeZip` returns a path as if all were well, and `c.txt` is stored by another method. Under the new lines the test stops with a message that begins "cannot compress c.txt by method 12: " and ends in libzip's reason. If `zip_close` fails, the present output says that -1 is not 0, while the new message begins with "cannot write " and the archive's path, again followed by the reason.

When every call succeeds, the same libzip calls run in the same order with the same arguments, so the archives are built as before. I add no test of the failures themselves, because provoking the refusal of `ZIP_CM_BZIP2` would need a differently built libzip. The existing zip tests cover the successful path, and they should pass unchanged wherever libzip supports the methods they ask for.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,32 +46,65 @@
         // mkdtemp writes the name it chose over the X's, so the template has to be an array that
         // can be changed and not a literal.
         char folder[] = "/tmp/archive-test-XXXXXX";
-        folder_ = ::mkdtemp(folder);
+        if (!::mkdtemp(folder))
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+        folder_ = folder;
     }
     ~ArchiveTest() override { std::filesystem::remove_all(folder_); }
 
+    // Gives up on zip and fails the test: "cannot STEP: " and libzip's reason. The reason belongs
+    // to zip, so it is copied before zip is discarded.
+    [[noreturn]] static void FailZip(zip_t* zip, const std::string& step)
+    {
+        const std::string message = "cannot " + step + ": " + zip_strerror(zip);
+        zip_discard(zip);
+        throw std::runtime_error(message);
+    }
+
+    // Throws when the archive cannot be made just as members describes it.
     std::string MakeZip(const std::vector<Member>& members)
     {
         const std::string path = folder_ + "/a.zip";
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!zip) {
+            // Without a zip_t to ask, the reason comes from the code alone.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string message = "cannot open " + path + ": " + zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            throw std::runtime_error(message);
+        }
         for (const Member& member : members) {
             // A trailing slash marks a folder, which is added without data or a compression
             // method.
             if (member.name.ends_with('/')) {
-                zip_dir_add(zip, member.name.c_str(), ZIP_FL_ENC_UTF_8);
+                if (zip_dir_add(zip, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                    FailZip(zip, "add folder " + member.name);
                 continue;
             }
             // With 0 as its last argument, libzip neither copies nor frees the bytes: it reads
             // them when zip_close writes the archive. They must live until then, which is why the
             // loop takes members by reference and not by copy.
             zip_source_t* source = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
+            if (!source)
+                FailZip(zip, "take the bytes of " + member.name);
             const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), member.method, 0);
+            if (index < 0) {
+                // The archive owns the source only once the member is added.
+                zip_source_free(source);
+                FailZip(zip, "add " + member.name);
+            }
+            // A libzip built without the method refuses it here, and would otherwise write the
+            // member by its default method.
+            if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), member.method, 0) != 0)
+                FailZip(zip, "compress " + member.name + " by method " + std::to_string(member.method));
         }
         // Compresses and writes what was added so far; before this call there is no finished
         // archive at path.
-        EXPECT_EQ(zip_close(zip), 0);
+        // When it fails, zip stays open and still has the reason.
+        if (zip_close(zip) != 0)
+            FailZip(zip, "write " + path);
         return path;
     }
 
